When a layout test cannot find what it measures, it should fail right there and leave the other tests alone. The test of the remembered size and splits falls short of that. A check that ends it early leaves its private settings store installed, a refused close goes unnoticed, and its splitters are looked up across all open windows and used unchecked in the second run. The narrow-size test uses the notebook unchecked, and the Network Details test can pass although the report's opening line is missing. Make these cases fail cleanly, with the store always put back.

The weakest spot is TheSizeAndTheSplitsAreRememberedForTheNextRun. It creates a wxFileConfig in the scratch folder, installs it with wxConfigBase::Set and keeps the replaced store in the local variable before. The only code that puts before back is the last line of the test. Between those two points stands ASSERT_TRUE(statusSplit && listSplit), and a failed ASSERT returns from the test body at once.

Suppose list_splitter is not found in the first run, so listSplit is null. Under the present lines the assertion reports the failure and returns, before goes out of scope, and the wxFileConfig stays the program-wide store. Its file lies in a folder that belongs to the finished test. Any window opened later in the same process could read or write settings through it, so one honest failure can turn into several misleading ones.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal assertion as well as after a normal end. The fixture will keep both the test's own store and the one it replaced. TearDown first lets FrameFixture close the window, then sets the replaced store again and deletes the test's own. That is the order the test's last two lines follow today, closeFrame and then the delete, so a passing run ends the same way as before.

A scope guard inside the test body would be shorter, but it would run in the wrong order. On an early return a local object is destroyed before TearDown, so the store would disappear while the window is still open and possibly still using it. FrameFixture also offers openFrameOverOwnStore, but that opens the window at feature level 2 and, unless told otherwise, at 600 by 450. This test goes through openAtDefaultSize, with feature level 3 and a loaded session, so I keep that path and only move the ownership of the store.

The second problem is how the splitters are found. FindWindowByName is a static function of wxWindow, so calling it as frame->FindWindowByName("list_splitter") does not restrict the search to frame. Without a second argument it goes through all top-level windows. In the first run that makes no practical difference, but the second run opens a new window after closing an old one that has splitters of the same names.

If the old window is still around for any reason, the search may return its splitter. At a text scale of 1 the first run sets the list sash to 480 and the second run expects 480. The old splitter would naturally still answer 480, so the check would pass without the new window having restored anything. Passing frame as the parent ties the answer to the window under test. In the ordinary case, where the old window is gone, the lookup finds the same splitter as today.

The second run also dereferences both pointers with no check, although the first run does check them. With a missing splitter, GetSashPosition would be called through a null pointer, which probably ends the whole test program instead of failing one test. I repeat the same ASSERT_TRUE after the second lookup. That extra early exit is harmless only because the store is now restored in TearDown, so the two changes belong together.

Closing the first window has a related gap. The result of frame->Close() is ignored and frame is set to nullptr straight after. Close returns false when the close is refused, and in that case the fixture would lose its only pointer to a window that is still open. Asserting on the result before clearing the pointer keeps the window in the fixture's hands, so TearDown can still destroy it. The session is marked as unmodified just before, so there should be no unsaved-values question, and I expect the close to be accepted as it is now.

Two other tests use a lookup result without confirming it. TheNarrowOldSizeIsCaughtHidingTabs passes notebook() directly to hiddenTabs, and notebook() is a dynamic_cast that yields null when the control is missing or of another type. A named variable and an ASSERT_NE, in the form the other tests already use for the notebook, turn that crash into an ordinary failure.

The Network Details test has the quieter fault. It stores report.Find("Got an OK status") in start and gives that to PositionToCoords. When the phrase is absent, Find returns wxNOT_FOUND, which is -1, and GTK's text buffer treats an offset of -1 as the end of the text. The end of the report is what the next check wants to see inside the box, so its y coordinate is normally 0 or more and EXPECT_GE passes. With the new assertion a start of -1 fails immediately and prints the report, while a phrase found at offset 0 or later goes on to the same coordinate check as before.

The scoped lookup deserves a test of its own, because the remembered-size test would pass with either kind of search as long as the old window really goes away. I open the main window, then create a second frame holding a splitter named stray_splitter. The unrestricted search must find that splitter, which shows that the danger is real, and the fixture's lookup must return null for it. Neither expectation depends on pixel sizes or on the desktop's text scale.

I leave the measured values alone: the remembered size, the 480 sash position and the Status pane height are compared exactly as they are today. The store's application name, file name and wxCONFIG_USE_LOCAL_FILE flag also stay the same. The restoring of the store after a failed assertion is not covered by a test here, since that would need a test that fails on purpose. It rests on GoogleTest's rule that TearDown follows the body however the body ends.

@@ -265,6 +265,23 @@
 protected:
     void SetUp() override {}
 
+    // Runs after a check that ended the test early too: the window goes first, as it may
+    // still use the store, then the test's own store, while its folder exists.
+    void TearDown() override {
+        FrameFixture::TearDown();
+        if (!ownStore) return;
+        wxConfigBase::Set(replacedStore);
+        ownStore.reset();
+    }
+
+    // Puts a settings store in the test's folder in place of the current one, until
+    // TearDown; once per test.
+    void installOwnStore() {
+        ownStore.reset(new wxFileConfig("kelmot-test", "", directory.path("layout.conf"), "",
+                                        wxCONFIG_USE_LOCAL_FILE));
+        replacedStore = wxConfigBase::Set(ownStore.get());
+    }
+
     void openAtDefaultSize() {
         LaunchOptions options;
         options.featureLevel = 3;
@@ -276,6 +293,16 @@
     wxNotebook* notebook() {
         return dynamic_cast<wxNotebook*>(frame->FindWindow(KelmotTopFrame::NotebookId));
     }
+
+    // A split of the window under test only: without a parent the search goes through
+    // every open window, one closed earlier in the test but not yet gone included.
+    wxSplitterWindow* splitter(const wxString& name) {
+        return dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName(name, frame));
+    }
+
+private:
+    std::unique_ptr<wxConfigBase> ownStore;
+    wxConfigBase* replacedStore = nullptr; // not owned; may be none
 };
 
 TEST_F(LayoutTest, TheDefaultSizeFitsTheScreenAndShowsEveryTabAndPageWhole) {
@@ -394,7 +421,9 @@
     LaunchOptions options;
     options.featureLevel = 3;
     openFrame(options, wxSize(600, 450));
-    EXPECT_NE(std::vector<std::string>{}, hiddenTabs(notebook()));
+    wxNotebook* book = notebook();
+    ASSERT_NE(nullptr, book);
+    EXPECT_NE(std::vector<std::string>{}, hiddenTabs(book));
 }
 
 TEST_F(LayoutTest, TheStatusBoxShowsAWholeNetworkDetailsReport) {
@@ -420,7 +449,9 @@
     while (end > 0 && wxString(text->GetRange(end - 1, end)).Trim().empty())
         --end;
     const wxPoint last = text->PositionToCoords(end - 1);
-    const long start = report.Find("Got an OK status");
+    const int start = report.Find("Got an OK status");
+    // Not found is -1, which GTK would take for the end of the text, and that is in view.
+    ASSERT_NE(wxNOT_FOUND, start) << report;
     EXPECT_GE(text->PositionToCoords(start).y, 0) << report;
     EXPECT_LE(last.y + text->GetCharHeight(), text->GetClientSize().y)
         << last.y << " in " << text->GetClientSize().y << "\n"
@@ -517,13 +548,23 @@
     }
 }
 
+TEST_F(LayoutTest, ASplitOfAnotherWindowIsNotTakenForTheFrames) {
+    // Else the test below could measure the window of the first run in the second.
+    openFrame(LaunchOptions());
+    auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
+    wxWindow* stray = new wxSplitterWindow(other, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                           wxSP_3D, "stray_splitter");
+    EXPECT_EQ(stray, wxWindow::FindWindowByName("stray_splitter"));
+    EXPECT_EQ(nullptr, splitter("stray_splitter"));
+    other->Destroy();
+    pumpEvents();
+}
+
 TEST_F(LayoutTest, TheSizeAndTheSplitsAreRememberedForTheNextRun) {
-    auto* store = new wxFileConfig("kelmot-test", "", directory.path("layout.conf"), "",
-                                   wxCONFIG_USE_LOCAL_FILE);
-    wxConfigBase* before = wxConfigBase::Set(store);
+    installOwnStore();
     openAtDefaultSize();
-    auto* statusSplit = dynamic_cast<wxSplitterWindow*>(frame->FindWindowByName("status_splitter"));
-    auto* listSplit = dynamic_cast<wxSplitterWindow*>(frame->FindWindowByName("list_splitter"));
+    wxSplitterWindow* statusSplit = splitter("status_splitter");
+    wxSplitterWindow* listSplit = splitter("list_splitter");
     ASSERT_TRUE(statusSplit && listSplit);
     // Larger text needs a larger window and a wider list (the list fits its columns' text).
     const auto scaled = [](int pixels) { return static_cast<int>(pixels * textScale()); };
@@ -535,18 +576,18 @@
     pumpEvents();
     const int statusPane = statusSplit->GetSize().y - statusSplit->GetSashPosition();
     frame->getSession().clearModified();
-    frame->Close();
+    // A window that refuses to close stays the fixture's to destroy.
+    ASSERT_TRUE(frame->Close());
     frame = nullptr;
     pumpEvents();
 
     openAtDefaultSize();
-    statusSplit = dynamic_cast<wxSplitterWindow*>(frame->FindWindowByName("status_splitter"));
-    listSplit = dynamic_cast<wxSplitterWindow*>(frame->FindWindowByName("list_splitter"));
+    statusSplit = splitter("status_splitter");
+    listSplit = splitter("list_splitter");
+    ASSERT_TRUE(statusSplit && listSplit);
     EXPECT_EQ(remembered, frame->GetSize());
     EXPECT_EQ(scaled(480), listSplit->GetSashPosition());
     EXPECT_EQ(statusPane, statusSplit->GetSize().y - statusSplit->GetSashPosition());
-    closeFrame();
-    delete wxConfigBase::Set(before);
 }
 
 } // namespace
